The obstacle test for the caves, snowfield and forest stages checks only where the courier ends up after the scripted keys. It does not show that the keys are needed, that the slab and the lift really carry the courier while no key is held, or that the courier is still below the cliff before it jumps. Please cover these points. The suite's setup should also fail clearly when a copied map has no player start to move, and separate plays of one stage must not share a state dump, so that a failure points at its real cause.

The obstacle test plays each of the three stages once, from a start just before its obstacle, and reads one state dump at the end. It checks that the courier's x has reached `minX`, that y equals the expected ground line, that it is not airborne, and that lives and power level are right. These are good final checks, but they describe only the destination. The comments beside the routes promise more: riding a slab, jumping onto a spring, riding a lift.

The first gap is the missing opposite case. If a start were placed too far along, or if the stage moved the player without any input, the final checks could pass and the obstacle would have proved nothing. The most direct control is to play the same copied stage for the same number of passes without keys, and to expect the courier to stay short of the far side.

That control needs the same numbers as the driven run: the project, the pass count, `minX` and `y`. Today they sit in an array local to one test, while the start positions sit in a separate list in the suite's setup. For the caves the setup says 4300 and the test says 4640, and nothing ties the two together. I therefore move the route description to the top of the anonymous namespace and add the start to it, so setup and tests read one table.

I give each route its own name, `kSlab`, `kSpring` and `kLift`, and build `kRoutes` from them. The loops need the table, but the checks on how a particular obstacle works need one specific route. An index such as `kRoutes[2]` would work, but it would break silently if someone reordered the table. All of these constants live in one translation unit and are defined in order, so `kRoutes` can safely copy the three before it.

For the run without keys, x must be below `minX` for all three routes. The y coordinate grows downwards here, since the high ground of the forest is at 16 * 21 - 1, which is 335, and the caves' ground is at 511. For the two routes that go up, y must therefore still be greater than the final value. The caves' route ends at 511 on a far rim that is probably level with the near one, so a y check would say nothing there. A `climbs` field in the route records that difference.

`jsonNumber` returns -999999 when a key is absent, and this matters for a less-than check. A dump without a player x would satisfy `x < minX` without showing anything. I therefore also require x to be greater than 0 and the first object's kind to be 1, which is the kind the setup moves in the map. The power level must be 0, because the power-up in the snowfield lies on top of the cliff.

The second gap is the ride itself. On the slab route, RIGHT is released at 400 ms and pressed again at 2200 ms. At about 16.7 ms per pass, pass 30 falls at about 501 ms and pass 120 at about 2004 ms, so both lie inside the stretch where no key is held. If x is larger at pass 120 than at pass 30, something other than walking has moved the courier. A small slide after the key is released could add a little, but the further checks at the end of the route still require the crossing.

I also expect x at pass 30 to be beyond 4300, because the courier has walked right from there, and x at pass 120 to be below 4640, because the second walk is still to come. I do not assert an exact x for either moment. The slab's speed is set by the stage content, and an exact figure would make the test fail on harmless tuning. The order of the positions is what the route's comment actually claims.

The lift works the same way along the other axis. RIGHT is released at 3600 ms and pressed again at 5150 ms. Pass 220 is at about 3674 ms and pass 300 at about 5010 ms, so again no key is held at either point or between them. At pass 220 the courier must still be below 335 on the screen, meaning a larger y, and at pass 300 its y must be smaller than it was at pass 220.

The spring has no such quiet stretch, since RIGHT stays down from 0 to 2800 ms. What I can pin down is the moment before the jump. CONTROL goes down at 1200 ms, and pass 60 is at about 1002 ms. By then the courier has moved right of 5440, but its y must still be greater than 287, which is 16 * 18 - 1, and its power level must be 0. Together with the final checks, this shows that the height is gained after that moment. I considered a run that holds RIGHT and never jumps, but whether walking onto the spring also triggers it still has to be checked, so I leave that out.

Playing one stage several times exposes a weakness in `play`. It names the dump from the project and the pass count alone, so a driven run and an idle run of STAGE05.PRJ at 240 passes would both use STAGE05.PRJ.240.json. If the second run failed to write its dump, the test would read the first run's result. A counter in the name gives each play its own file, so a missing dump cannot be hidden by an older one. Adding only the data directory to the name would not separate these two runs, since both use the moved build.

The setup has a similar silent failure. It rewrites the player's start with `std::regex_replace`, which returns the text unchanged when nothing matches. If the map format changed, the copied stage would keep its ordinary start, and the obstacle test would then fail with a strange position. Searching for the pattern first and asserting that it is there puts the failure where the cause is, with the stage's name in the message. I build the regex once and use it for both the search and the replacement.

The existing obstacle test keeps its checks and its inputs: the keys, pass counts and expected values move to the table unchanged, and the loop reads them from there. A small helper, `playRoute`, plays a route's keys on the moved build for a chosen number of passes, because the driven test and the three tests of the single obstacles all need that. The run without keys calls `play` directly, since its input is deliberately absent.

The cost is eight more headless plays: three without keys, two each for the slab and the lift, and one for the spring. No further content build is needed, because the new tests use the moved copy that the suite already makes. Each new test first asserts that this build succeeded, so a broken build reports its own error text instead of a series of misleading position failures.

@@ -2,7 +2,8 @@
 // headless: each opens with a camera move in automatic mode, then hands over to the player,
 // who stands on the ground where the map put it; and each stage's way past its big obstacle
 // (the caves' slab over the chasm, the snowfield's strong spring up the cliff, the forest's
-// lift to the high ground) carries the courier through when driven with scripted keys.
+// lift to the high ground) carries the courier through when driven with scripted keys, and
+// leaves it behind when no key is pressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,38 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// A stage's way past its big obstacle, played from a start just before it.
+struct Route {
+    const char* stage;  // names its map and its script
+    const char* project;
+    int startX;        // where the copied map puts the player
+    const char* keys;  // virtual ms: about 16.7 per pass at 60 passes a second
+    int passes;
+    double minX, y;  // where the courier stands at the end
+    bool climbs;     // the end lies higher than the start
+    int powerLevel;
+    int spawnedKind;  // a kind the script creates on the way (0: none)
+};
+// Step onto the slab as it leaves the first deadly chasm's near rim, ride it over, step off at
+// the far rim (x 4624).
+const Route kSlab = {
+    "stage05", "STAGE05.PRJ", 4300, "0 RIGHT down\n400 RIGHT up\n2200 RIGHT down\n2600 RIGHT up\n",
+    240,       4640,          511,  false,
+    0,         0};
+// Run up against the cliff, jump onto the strong spring at its foot, steer over the cliff's
+// edge, take the power-up on top.
+const Route kSpring = {
+    "stage06", "STAGE06.PRJ", 5440,        "0 RIGHT down\n1200 CONTROL down\n1400 CONTROL up\n2800 RIGHT up\n",
+    200,       5900,          16 * 18 - 1, true,
+    1,         0};
+// Walk onto the lift at the bottom, ride it up, step onto the high ground; on the way the
+// script creates the hedgehogs, which would leave at once if placed by the map.
+const Route kLift = {
+    "stage04", "STAGE04.PRJ", 3092,        "3250 RIGHT down\n3600 RIGHT up\n5150 RIGHT down\n5600 RIGHT up\n",
+    360,       3202,          16 * 21 - 1, true,
+    0,         55};
+const Route kRoutes[] = {kSlab, kSpring, kLift};
 
 // One content build shared by every test of this file, plus a second build of a copy in
 // which each stage starts its player just before the obstacle and skips its opening.
@@ -33,11 +66,15 @@
         built_ = run({testsupport::toolBinary(), "build", content, dir_->file("data")});
 
         fs::copy(content, dir_->file("moved"), fs::copy_options::recursive);
-        for (auto [stage, x] : {std::pair{"stage05", 4300}, {"stage06", 5440}, {"stage04", 3092}}) {
-            const std::string grid = dir_->file(std::string("moved/maps/") + stage + ".grid");
+        const std::regex start("\nobject kind=1 x=[0-9]+ ");
+        for (const Route& r : kRoutes) {
+            const std::string stage = r.stage;
+            const std::string grid = dir_->file("moved/maps/" + stage + ".grid");
+            const std::string map = readFile(grid);
+            ASSERT_TRUE(std::regex_search(map, start)) << stage << ": no player start to move";
             writeFile(grid,
-                      std::regex_replace(readFile(grid), std::regex("\nobject kind=1 x=[0-9]+ "),
-                                         "\nobject kind=1 x=" + std::to_string(x) + " "));
+                      std::regex_replace(map, start,
+                                         "\nobject kind=1 x=" + std::to_string(r.startX) + " "));
             // The script without its opening: everything from automatic mode up to the
             // hand-over goes.
             const std::string script =
@@ -56,7 +93,8 @@
     // state dump.
     static std::string play(const std::string& data, const std::string& project, int passes,
                             const std::string& input = "") {
-        std::string state = dir_->file(project + "." + std::to_string(passes) + ".json");
+        // Each play has a dump of its own, so that none reads what another left behind.
+        std::string state = dir_->file(project + "." + std::to_string(++plays_) + ".json");
         std::vector<std::string> args = {testsupport::gameBinary(),
                                          "--headless",
                                          "--data",
@@ -77,15 +115,21 @@
         EXPECT_EQ(r.exitCode, 0) << project << " " << r.err;
         return readFile(state);
     }
+    // Plays a route's keys from its start before the obstacle, up to the given pass.
+    static std::string playRoute(const Route& r, int passes) {
+        return play("moved-data", r.project, passes, r.keys);
+    }
     static std::string player(const std::string& state) {
         return state.substr(state.find("\"objects\":"));
     }
 
     static std::unique_ptr<TempDir> dir_;
     static RunResult built_, movedBuilt_;
+    static int plays_;  // plays so far
 };
 std::unique_ptr<TempDir> StagesA::dir_;
 RunResult StagesA::built_, StagesA::movedBuilt_;
+int StagesA::plays_ = 0;
 
 TEST_F(StagesA, EachStageOpensInAutomaticModeThenThePlayerStandsOnTheGround) {
     ASSERT_EQ(built_.exitCode, 0) << built_.err;
@@ -153,31 +197,9 @@
 
 TEST_F(StagesA, EachStagesObstacleCarriesTheCourierThrough) {
     ASSERT_EQ(movedBuilt_.exitCode, 0) << movedBuilt_.err;
-    struct Route {
-        const char* project;
-        const char* keys;  // virtual ms: about 16.7 per pass at 60 passes a second
-        int passes;
-        double minX, y;  // where the courier stands at the end
-        int powerLevel;
-        int spawnedKind;  // a kind the script creates on the way (0: none)
-    };
-    const Route routes[] = {
-        // Step onto the slab as it leaves the first deadly chasm's near rim, ride it over,
-        // step off at the far rim (x 4624).
-        {"STAGE05.PRJ", "0 RIGHT down\n400 RIGHT up\n2200 RIGHT down\n2600 RIGHT up\n", 240, 4640,
-         511, 0, 0},
-        // Run up against the cliff, jump onto the strong spring at its foot, steer over the
-        // cliff's edge, take the power-up on top.
-        {"STAGE06.PRJ", "0 RIGHT down\n1200 CONTROL down\n1400 CONTROL up\n2800 RIGHT up\n", 200,
-         5900, 16 * 18 - 1, 1, 0},
-        // Walk onto the lift at the bottom, ride it up, step onto the high ground; on the way
-        // the script creates the hedgehogs, which would leave at once if placed by the map.
-        {"STAGE04.PRJ", "3250 RIGHT down\n3600 RIGHT up\n5150 RIGHT down\n5600 RIGHT up\n", 360,
-         3202, 16 * 21 - 1, 0, 55},
-    };
-    for (const Route& r : routes) {
+    for (const Route& r : kRoutes) {
         SCOPED_TRACE(r.project);
-        std::string state = play("moved-data", r.project, r.passes, r.keys);
+        std::string state = playRoute(r, r.passes);
         std::string p = player(state);
         EXPECT_GE(jsonNumber(p, "x"), r.minX);
         EXPECT_EQ(jsonNumber(p, "y"), r.y);
@@ -190,4 +212,51 @@
     }
 }
 
+// Left alone at the same start for just as long, the courier does not get past the obstacle.
+TEST_F(StagesA, WithoutKeysTheCourierStaysShortOfTheFarSide) {
+    ASSERT_EQ(movedBuilt_.exitCode, 0) << movedBuilt_.err;
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.project);
+        std::string state = play("moved-data", r.project, r.passes);
+        std::string p = player(state);
+        EXPECT_EQ(jsonNumber(p, "kind"), 1);
+        EXPECT_GT(jsonNumber(p, "x"), 0);
+        EXPECT_LT(jsonNumber(p, "x"), r.minX);
+        if (r.climbs) {
+            EXPECT_GT(jsonNumber(p, "y"), r.y);
+        }
+        EXPECT_EQ(jsonNumber(state, "powerLevel"), 0);
+    }
+}
+
+// Between passes 30 and 120 (about 500 and 2000 ms) the route holds no key.
+TEST_F(StagesA, TheSlabCarriesTheCourierWhileNoKeyIsHeld) {
+    ASSERT_EQ(movedBuilt_.exitCode, 0) << movedBuilt_.err;
+    const double aboard = jsonNumber(player(playRoute(kSlab, 30)), "x");
+    const double across = jsonNumber(player(playRoute(kSlab, 120)), "x");
+    EXPECT_GT(aboard, kSlab.startX);
+    EXPECT_GT(across, aboard);
+    EXPECT_LT(across, kSlab.minX);
+}
+
+// At pass 60 (about 1000 ms) the courier has run but not jumped yet.
+TEST_F(StagesA, TheCourierIsStillBelowTheCliffBeforeItJumps) {
+    ASSERT_EQ(movedBuilt_.exitCode, 0) << movedBuilt_.err;
+    std::string state = playRoute(kSpring, 60);
+    std::string p = player(state);
+    EXPECT_GT(jsonNumber(p, "x"), kSpring.startX);
+    EXPECT_GT(jsonNumber(p, "y"), kSpring.y);
+    EXPECT_EQ(jsonNumber(state, "powerLevel"), 0);
+}
+
+// Between passes 220 and 300 (about 3670 and 5010 ms) the route holds no key; y grows downwards.
+TEST_F(StagesA, TheLiftRaisesTheCourierWhileNoKeyIsHeld) {
+    ASSERT_EQ(movedBuilt_.exitCode, 0) << movedBuilt_.err;
+    const double low = jsonNumber(player(playRoute(kLift, 220)), "y");
+    const double high = jsonNumber(player(playRoute(kLift, 300)), "y");
+    EXPECT_GT(low, kLift.y);
+    EXPECT_GT(high, 0);
+    EXPECT_LT(high, low);
+}
+
 }  // namespace
